Templates can set the hover and pressed values of a UIButtonScale or UIButtonRotation only as a full vector. Almost every such value is really one number: an even scale such as 0.9, or an angle about z. Writing that number by itself does not give the intended feedback, so authors must repeat a factor three times or pad an angle with zeros.

Let hover and pressed on these two components also accept a bare number, meaning an even scale for UIButtonScale and degrees about z for UIButtonRotation. Values written as lists or maps, omitted values, and UIButtonOffset must behave as they do today.

RegisterFeedback ties four inherited members to template names: tweenTarget, hover, pressed and duration. Since hover and pressed are Vec3 members, Field reads them with GetVec3, which takes a list of two or three numbers or a map with x, y and z. The registration has no place to say what a single number would mean. Nor can the registry know, because a Vec3 may be a position, a scale or a set of angles.

That matters for the two kinds where one number says everything. A button that shrinks when pressed nearly always shrinks evenly, and the UIButtonScale default of 0.95 on each axis is itself such a value. A turn in a 2D game is about z, so the other two angles of a UIButtonRotation value are zeros in practice. The vector form makes an author state the same fact three times, and a slip in one component distorts the button.

Take a UIButtonScale with "pressed" set to 0.9. Today the property is present, so the setter calls GetVec3 with the current member as the fallback. A bare number is neither a list nor a map, so the member most probably keeps its default of (0.95, 0.95, 0.95), and the author sees a slightly weaker press than the one asked for. With the new setter the same property gives (0.9, 0.9, 0.9). Likewise, "hover" set to 15 on a UIButtonRotation most probably stays at (0, 0, 0) today and becomes (0, 0, 15).

The meaning of the number belongs to the feedback kind, so I let each RegisterFeedback call supply it as a small conversion function. EvenScale copies the factor to the three axes, and TurnAboutZ puts the angle in z. The alternative is to teach GetVec3 itself about numbers, but that would give every Vec3 property in the program one fixed meaning, and no single meaning suits both a scale and an angle. It would also reach far beyond button feedback.

UIButtonOffset passes no conversion. An offset has a direction, and a lone number does not tell whether the button should move right, down or diagonally. Its default pressed value of (2, -2, 0) shows that both axes matter. Choosing a direction here would be a guess that authors then have to remember, so for this kind the setter goes straight to GetVec3, exactly as the Vec3 branch of Field does today.

The setter has to tell a number from a list or a map. The registry already reads numeric fields through AsNumber, passing the current value as the fallback, so I rely on that same call. ReadNumber passes NaN as the fallback and treats a NaN result as "not a number". JSON has no way to write NaN, so a real template value cannot be mistaken for the marker. A fallback such as 0 or -1 would not be safe, because both are legitimate angles, and 0 is even a legitimate, if odd, scale.

This leans on AsNumber returning its argument for a list or a map, which its use in the registry strongly suggests but which still has to be checked in PropertyValue. The same check should settle what it does with a string or a boolean. If it converts one of those, such a value would now count as a number for the two kinds; if it does not, the value goes on to GetVec3 and is handled as before. I do not add a rule of my own for such malformed values.

Absent properties need care, because defaults differ by kind and come from the constructors. The new setter returns at once when the key is missing, so hover and pressed keep what the constructor gave them. When the value is a list or a map, GetVec3 receives the current member as its fallback, which is also what Field does. Existing templates that use the documented forms therefore read the same values as before.

To attach the setter I use ComponentRegistry::AddField, which is what Field calls underneath. It has to run after Register, because registering a name again replaces the earlier entry together with its fields. That is why RegisterFeedback registers the type with tweenTarget and duration first and adds hover and pressed afterwards. The order in which the fields are set changes slightly, but the four members are independent of one another and all are set before any Awake, so nothing can observe it.

The setter can work on UIButtonFeedback directly. Both members are public there, and the component it receives was created as one of the three derived kinds, so a static_cast to the base is valid. This also spares hover and pressed the member pointer cast that tweenTarget and duration still need, since the binder for those two wants a pointer to a member of the registered class. The comment that explains the cast uses hover as its example, so it has to switch to duration.

Two more comments would become false or misleading. The one above the registration list promises one Field per settable member, and the one beside the three calls says that the kinds differ only in how they read and write the target. Both should mention the number form. I also state it in the opening comment, because someone writing a template has to learn somewhere that the shorthand exists and which kinds take it.

A test should instantiate small templates and read the public members. It should pin 0.9 on a scale as (0.9, 0.9, 0.9), 15 on a rotation as (0, 0, 15), and 0 on a rotation as a real zero, preferably for both hover and pressed. It should also check that a three-element list with unequal components arrives unchanged on both kinds, that a map still works, and that an omitted pressed on a scale stays at 0.95. For UIButtonOffset, a list and an omitted value are enough to show that its path is the old one.

@@ -3,10 +3,22 @@
  * of the menu scene. CreateMenuRoots runs the registration itself before it instantiates
  * templates, so the component names are known by then. The strings are the link between templates
  * and code: a class or member may be renamed in C++ as long as its string stays the same.
+ *
+ * The hover and pressed values of UIButtonScale and UIButtonRotation may be written as a vector or
+ * as a bare number: "pressed": 0.9 is an even scale, "pressed": 15 a turn of 15 degrees about z.
  */
 #include "framework/widgets/WidgetComponents.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/math/Vec3.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,26 +41,64 @@
 
 namespace yondo::ui {
 
+using engine::ComponentConfig;
 using engine::ComponentRegistry;
+using engine::Vec3;
 
 namespace {
 
-// Registers the four fields that the feedback kinds inherit. For T = UIButtonScale, &T::hover has
-// the type Vec3 UIButtonFeedback::*, because the member belongs to the base; the cast makes it
-// Vec3 UIButtonScale::*, a member pointer of the class being registered.
+// What a bare number stands for as the hover or pressed value of one feedback kind.
+using NumberForm = Vec3 (*)(float);
+
+Vec3 EvenScale(float factor) { return {factor, factor, factor}; }
+Vec3 TurnAboutZ(float degrees) { return {0, 0, degrees}; }
+
+// The number written under `key`, or nothing when the value has another form. AsNumber returns its
+// argument for a value that is not a number; NaN cannot be written in a template, so it is a safe
+// mark for that case, while 0 or -1 could be real values.
+std::optional<float> ReadNumber(const ComponentConfig& config, std::string_view key) {
+    const double number = config.Get(key).AsNumber(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Lets templates set `member` of the feedback kind registered as `name`, as a vector or, when
+// fromNumber is given, as a bare number too. An absent property keeps the kind's default.
+void AddFeedbackValue(const char* name, std::string key, Vec3 UIButtonFeedback::*member,
+                      NumberForm fromNumber) {
+    ComponentRegistry::AddField(
+        name, [key = std::move(key), member, fromNumber](engine::Component& component,
+                                                         const ComponentConfig& config) {
+            if (!config.Has(key)) return;
+            Vec3& value = static_cast<UIButtonFeedback&>(component).*member;
+            if (fromNumber) {
+                if (const std::optional<float> number = ReadNumber(config, key)) {
+                    value = fromNumber(*number);
+                    return;
+                }
+            }
+            value = config.GetVec3(key, value);
+        });
+}
+
+// Registers the four fields that the feedback kinds inherit. For T = UIButtonScale, &T::duration
+// has the type float UIButtonFeedback::*, because the member belongs to the base; the cast makes it
+// float UIButtonScale::*, a member pointer of the class being registered. The values come after
+// Register, which would replace fields added before it.
 template <class T>
-void RegisterFeedback(const char* name) {
+void RegisterFeedback(const char* name, NumberForm fromNumber) {
     ComponentRegistry::Register<T>(name)
         .Field("tweenTarget", static_cast<decltype(T::tweenTarget) T::*>(&T::tweenTarget))
-        .Field("hover", static_cast<decltype(T::hover) T::*>(&T::hover))
-        .Field("pressed", static_cast<decltype(T::pressed) T::*>(&T::pressed))
         .Field("duration", static_cast<decltype(T::duration) T::*>(&T::duration));
+    AddFeedbackValue(name, "hover", &UIButtonFeedback::hover, fromNumber);
+    AddFeedbackValue(name, "pressed", &UIButtonFeedback::pressed, fromNumber);
 }
 
 }  // namespace
 
 // A new widget needs an entry here before a template can name it, with one Field for each member
-// the template may set.
+// the template may set. A member that can be written in a second form gets a setter of its own
+// instead, as AddFeedbackValue does.
 void RegisterWidgetComponents() {
     static bool done = false;
     if (done) return;
@@ -64,11 +114,12 @@
     ComponentRegistry::Register<WaitTip>("WaitTip").Field("CanvasGroup", &WaitTip::CanvasGroup);
     ComponentRegistry::Register<WaitingDialog>("WaitingDialog");
     ComponentRegistry::Register<Black>("Black").Field("CanvasGroup", &Black::CanvasGroup);
-    // These three differ only in how they read and write the target, so one helper serves them;
-    // mStarted is not offered to templates.
-    RegisterFeedback<UIButtonScale>("UIButtonScale");
-    RegisterFeedback<UIButtonOffset>("UIButtonOffset");
-    RegisterFeedback<UIButtonRotation>("UIButtonRotation");
+    // These three have the same fields and differ here only in what a bare number means, so one
+    // helper serves them; mStarted is not offered to templates. An offset needs a direction, which
+    // a number alone does not give, so it is written as a vector.
+    RegisterFeedback<UIButtonScale>("UIButtonScale", EvenScale);
+    RegisterFeedback<UIButtonOffset>("UIButtonOffset", nullptr);
+    RegisterFeedback<UIButtonRotation>("UIButtonRotation", TurnAboutZ);
     ComponentRegistry::Register<UIButtonActivate>("UIButtonActivate")
         .Field("target", &UIButtonActivate::target)
         .Field("state", &UIButtonActivate::state);
